The operator log tests do not check reliably that log lines are dated. In the run without a configuration, a line with no date at all passes. Elsewhere, a date with a wrong separator or with letters in place of digits can pass as well. A line too short to hold a date makes the test read past the end of a string or throw, instead of failing with the line shown, and an empty log is read as if it had a first line. Every logged line should have its whole date checked, and a bad line should give a plain test failure.

The tests compare log lines through Lines(), which cuts 19 characters after the first "| ", looks at two of them and puts "D" in their place. Everything else about the date is thrown away before the comparison, so whatever Lines() does not look at is lost. It looks at the length, at the '-' at index 4 and at the ':' at index 13. That is thin for tests whose header comment says that the lines are dated.

One example shows the gap. The line "/var/log/vellorim.log| 2024-07-01T12:00:00 Vellorim: Call ended: error 70." has a 'T' where the blank belongs. Its date part is 19 characters long, index 4 is '-' and index 13 is ':', so today it turns into "/var/log/vellorim.log| D Vellorim: Call ended: error 70." and equals the expected line. With a check of all 19 positions, index 10 is not a blank, so the test reports the line and keeps it whole, and the comparison fails too.

The second problem is what happens once a line is malformed. The expectations in Lines() are non-fatal, so the code goes on after a failed size check. For the line "| Vellorim" the date part is only 8 characters long, date[13] reads beyond the end of the string, and line.substr(21) on a string of 10 characters throws std::out_of_range. If "| " is missing altogether, bar is npos, and the additions wrap round to positions 1 and 20, which have no meaning. The test should say which line is wrong, and this code may not get that far.

The run without a configuration avoids Lines() entirely, because Lines() reads only the fixture's own call. It tests the start and the end of the first line and only the end of the second. The undated line "| Vellorim: Unable to locate configuration file." starts with "| " and ends with the expected text, so it passes. For the second line, nothing checks that the log file is empty either. Since the door's host interface promises that each line is dated by the host's clock, and the fake host records lines as the log file, "| ", the date and the line, these lines deserve the same comparison as the others.

I therefore want the replacement of dates to work on any log, not just on the one in call. A static member Undated that takes the vector of lines does this, and Lines() becomes a short call to it, so the existing comparisons stay as they are. The bare run can then compare its two lines in full against "| D Vellorim: Unable to locate configuration file." and "| D Vellorim: Call ended: start-up failure.". That one comparison covers the count, the beginnings and the endings that are checked separately today.

For the date itself I compare against a pattern, "dddd-dd-dd dd:dd:dd", in which 'd' stands for a digit and any other character for itself. A std::regex would do the same job, but a short loop is enough for a fixed width and needs only string_view. I could also expect the exact text "2024-07-01 12:00:00" everywhere, since the fake clock starts there. However, that clock moves when the door waits, so a test that involves waiting would depend on timing it does not care about. The caller-left test already pins the exact value for its first line, and that is sufficient.

A line that fails the pattern must still fail the test by itself. The address test compares only the first line, so a badly dated second line would go unnoticed if Undated merely returned it unchanged. ADD_FAILURE with the line in its message keeps the present strictness, and returning the line as it stands makes the vector comparison readable. The length is tested before any character is read, and npos is tested before the position is used, so neither case can run off the string.

One more place has the same weakness: the caller-left test calls call.host.log.front() after a non-fatal comparison, which is undefined on an empty vector. An ASSERT_FALSE on empty() in front of it stops the test there. For correctly dated lines the results of Lines() stay the same, so the current expectations should hold; the bare run's stricter comparison rests on the format the fake host documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -15,22 +16,37 @@
 constexpr char kLogFile[] = "/var/log/vellorim.log";
 const std::string kConfig = std::string("BBSNAME=Test Board\r\nLOGFILE= ") + kLogFile + " \r\n";
 
+// A date of the log, such as "2024-07-01 12:00:00": 'd' is a digit, the rest stands for itself.
+constexpr std::string_view kDatePattern = "dddd-dd-dd dd:dd:dd";
+
+bool StartsWithDate(std::string_view text) {
+  if (text.size() < kDatePattern.size()) return false;
+  for (size_t i = 0; i < kDatePattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDatePattern[i] == 'd' ? !digit : text[i] != kDatePattern[i]) return false;
+  }
+  return true;
+}
+
 class OperatorLog : public ::testing::Test {
  protected:
   void SetUp() override { call.WriteFile("MIRALCON.CFG", kConfig); }
-  // The log lines with their file, each date replaced by "D".
-  std::vector<std::string> Lines() const {
+  // The lines of a log with their file, each date replaced by "D". A line without a whole
+  // date right after its file fails the test and is given as it stands.
+  static std::vector<std::string> Undated(const std::vector<std::string>& log) {
     std::vector<std::string> lines;
-    for (const std::string& line : call.host.log) {
+    for (const std::string& line : log) {
       size_t bar = line.find("| ");
-      std::string date = line.substr(bar + 2, 19);
-      EXPECT_EQ(date.size(), 19u);
-      EXPECT_EQ(date[4], '-');
-      EXPECT_EQ(date[13], ':');
-      lines.push_back(line.substr(0, bar) + "| D" + line.substr(bar + 21));
+      if (bar == std::string::npos || !StartsWithDate(std::string_view(line).substr(bar + 2))) {
+        ADD_FAILURE() << "No date after the log file: " << line;
+        lines.push_back(line);
+        continue;
+      }
+      lines.push_back(line.substr(0, bar) + "| D" + line.substr(bar + 2 + kDatePattern.size()));
     }
     return lines;
   }
+  std::vector<std::string> Lines() const { return Undated(call.host.log); }
   void RemoteDoorSys() {
     call.WriteFile("DOOR.SYS", DropFileLines({{1, "COM1:"}, {4, "3"}, {10, "Anna Smith"}}, 52));
     call.host.environment = {{"WCPORTID", "1"}, {"WCIRQID", "4"}};
@@ -46,6 +62,7 @@
   EXPECT_EQ(call.Run(), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{Logged("Vellorim node 3: Call of Anna Smith started (DOOR.SYS, CP437)."),
                                                Logged("Vellorim node 3: Call of Anna Smith ended: caller left.")}));
+  ASSERT_FALSE(call.host.log.empty());
   EXPECT_TRUE(call.host.log.front().starts_with(std::string(kLogFile) + "| 2024-07-01 12:00:00 "));
 }
 
@@ -114,10 +131,8 @@
   // Without a configuration there is no log file; the host still gets the lines.
   CallHarness bare;
   EXPECT_EQ(bare.Run(), 0);
-  ASSERT_EQ(bare.host.log.size(), 2u);
-  EXPECT_TRUE(bare.host.log[0].starts_with("| "));
-  EXPECT_TRUE(bare.host.log[0].ends_with(" Vellorim: Unable to locate configuration file."));
-  EXPECT_TRUE(bare.host.log[1].ends_with(" Vellorim: Call ended: start-up failure."));
+  EXPECT_EQ(Undated(bare.host.log), (std::vector<std::string>{"| D Vellorim: Unable to locate configuration file.",
+                                                              "| D Vellorim: Call ended: start-up failure."}));
 }
 
 }  // namespace
